The history tests hardly check which jobs a listing returns. The first day of a query is tried only with dates that lie before the jobs, so a listing that dropped jobs from the named day itself would go unnoticed. The limit is tried only through the command line, and never together with a first day. Please cover both options at their boundaries, alone and combined, in the store and in the JSON listing. Interrupted jobs and a row migrated from the first schema should be included. Program behaviour stays as it is.

A history query has two options: `limit`, where 0 means all jobs, and `since`, a day in the form YYYY-MM-DD. The store's header promises jobs that started on that day or later, newest first. The interesting words in that promise are "on that day", because they make the bound inclusive. I want tests that fail if the bound becomes exclusive or if the limit stops working.

The present checks stay away from that boundary. The command-line test runs `--since` with 2000-01-01, decades before any job that the test itself records. The migration test seeds a row that started on 2020-01-02 and queries from 2020-01-01, one day earlier. Both checks show that an early date does not hide a later job, and neither shows what happens when the two days are equal.

A concrete case makes the gap clear. Suppose the store compared only the date part of `started` and used a strict greater-than. The seeded row has the date part 2020-01-02, which is greater than 2020-01-01, so the present expectation of one row still holds. With 2020-01-02 as the first day, the same faulty comparison gives no row, whereas the documented answer is one row. Querying that very day is therefore the check that is missing.

The opposite direction needs a check as well. A store that ignored `since` would also return the seeded row for 2020-01-01. Asking from 2020-01-03 must give an empty listing, and that result separates a working filter from an absent one. I add both days to the migration test, since the row with a known start time is already there.

While the migrated row is at hand, its content deserves a look. The present line counts rows, so a migration that kept the row but lost its values could pass. The version 1 case now also expects the kind `JobKind::Backup`, the start time 2020-01-02T03:04:05 and the result `JobResult::Saved`. I leave out the columns that the seed does not set, because their values would rest on schema defaults that I would first have to check.

The limit is covered by `--limit 1` in the command-line test, where only the restore may appear. That says nothing about a limit combined with a first day. I take the day from the backup's own `started` text, list from that day, and expect both kinds in the JSON. Then I add `--limit 1` to the same day and expect the restore alone.

Taking the day from the record is safer than computing today's date in the test. If midnight falls between the backup and the restore, the backup's day is still the earlier of the two, so both jobs belong in the listing. A date worked out separately in the test could be one day late and make the check fail for no good reason. I also assert that the extracted day has 10 characters, so an empty start time cannot turn the check into an unfiltered listing.

The two new JSON listings need the same arguments in front and the same status check, so a small fixture method, `JsonListing`, runs them and returns the text. It records a nonzero status with `EXPECT_EQ` and prints standard error. I leave the existing `--limit 1` check as it stands, because it uses `ASSERT_EQ` on the status and I do not want to weaken it for the sake of sharing a helper.

The command line cannot choose start times, so the exact boundary has to be tested on the store directly. I write three finished jobs with fixed times: 2024-05-30T23:59:59, 2024-05-31T00:00:00 and 2024-06-01T12:00:00. The first two are one second apart on different days. From 2024-05-31 the midnight job must be present and the evening job must be absent, which is as tight as this time format allows.

For storing them I could insert rows with raw SQL, as the migration test does. That would tie the test to column names of the current schema, which later migrations may extend. `begin` and `finish` are the public way to make a row, and `finish` is documented to write every field. `StoreJob` therefore sets the start time and part number, calls `begin`, fills in the end, result and one difference, and calls `finish`. `JobRecorder` is less suitable, since it stands for a job that runs now.

The expected results fit a table of cases that compares the part numbers of the whole listing in order. With no options the answer is NOON, MIDNIGHT, EVENING. A limit of 2 gives NOON and MIDNIGHT, and a limit of 10 gives all three. From 2024-05-31 with a limit of 3, the answer is NOON and MIDNIGHT, so spare room under the limit must not bring back a job that the first day excludes. Comparing the complete list checks count, choice and order in one expectation.

One ambiguity remains in "newest first": it could mean the start time or the order of insertion. I store the jobs in the order in which they started, so both readings give the same listing, and the test does not settle a question that the header leaves open. A comment in the test says so. For the same reason, no two of these jobs share a start time.

A listing also has to give each job its own differences. Each stored job carries a different `right` value, 1, 2 or 3, so with a limit of 2 the newest job must show 3 and the next one 2. The history page is a further reader of the same rows: `HistoryPageModel::load` reads every job, so it should show three rows with NOON first and EVENING last in the part number column.

Interrupted jobs need their own check, because they have no end time, and a filter on the wrong time column would lose them. The test for an unfinished job already has such a row beside a finished one. Listing from the day the lost job started must give both rows, and a limit of 1 must give one. I do not say which one remains, since both jobs probably start within the same second.

@@ -1,6 +1,7 @@
 // The service history: one row per job of velmora-cli against the virtual controller on a
 // pseudo-terminal, rows that say "interrupted" for jobs that never ended, jobs that go on when
-// the database is locked or damaged, and the schema's migrations.
+// the database is locked or damaged, the schema's migrations, and the jobs a listing returns for
+// its first day and its limit.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -55,6 +56,33 @@
     EXPECT_TRUE(store.open(path).ok());
     EXPECT_TRUE(store.list(query, records).ok());
     return records;
+}
+
+// Stores one finished comparison that started at the given local time. The part number and the
+// right value of its one difference tell it apart in a listing. False when a write failed.
+bool StoreJob(HistoryStore& store, const std::string& started, const std::string& partNo,
+              int right) {
+    JobRecord record;
+    record.kind = JobKind::Compare;
+    record.started = started;
+    record.partNo = partNo;
+    if (!store.begin(record).ok()) {
+        return false;
+    }
+    record.ended = started;
+    record.result = JobResult::Differ;
+    record.differences.push_back({0x0012, "P12", 5, right});
+    return store.finish(record).ok();
+}
+
+// The part numbers in the order of the listing, so that one comparison covers which jobs were
+// returned and how they are sorted.
+std::vector<std::string> PartNumbers(const std::vector<JobRecord>& jobs) {
+    std::vector<std::string> numbers;
+    for (const JobRecord& job : jobs) {
+        numbers.push_back(job.partNo);
+    }
+    return numbers;
 }
 
 class HistoryCliTest : public ::testing::Test {
@@ -119,6 +147,16 @@
 
     std::string historyPath() { return folder.file("history.db"); }
 
+    // The JSON listing under the given options; a nonzero status is recorded as a non-fatal
+    // expectation and the text is still returned.
+    std::string JsonListing(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"history", "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        const test::CliResult listing = Cli(std::move(args));
+        EXPECT_EQ(listing.status, 0) << listing.err;
+        return listing.out;
+    }
+
     test::TempFolder folder;
     sim::PtyController sim;
     test::CliResult restored;
@@ -167,6 +205,16 @@
     EXPECT_NE(json.out.find("\"unitNameBefore\": \"OVERWRITTEN\""), std::string::npos);
     // With --limit 1 only the newest row, the restore, is printed, so no backup kind may appear.
     EXPECT_EQ(json.out.find("\"kind\": \"backup\""), std::string::npos) << json.out;
+    // The first day is part of the listing: from the day the backup started, both jobs are in it.
+    const std::string day = backup.started.substr(0, 10);
+    ASSERT_EQ(day.size(), 10u);
+    const std::string sameDay = JsonListing({"--since", day});
+    EXPECT_NE(sameDay.find("\"kind\": \"restore\""), std::string::npos) << sameDay;
+    EXPECT_NE(sameDay.find("\"kind\": \"backup\""), std::string::npos) << sameDay;
+    // With a limit on top, only the newest job of that day is left.
+    const std::string newest = JsonListing({"--since", day, "--limit", "1"});
+    EXPECT_NE(newest.find("\"kind\": \"restore\""), std::string::npos) << newest;
+    EXPECT_EQ(newest.find("\"kind\": \"backup\""), std::string::npos) << newest;
     const test::CliResult table = Cli({"history", "--since", "2000-01-01"});
     ASSERT_EQ(table.status, 0) << table.err;
     EXPECT_NE(table.out.find("written and verified"), std::string::npos) << table.out;
@@ -231,6 +279,13 @@
     ASSERT_EQ(done.differences.size(), 1u);
     EXPECT_EQ(done.differences[0].key, "P12");
     EXPECT_EQ(done.differences[0].right, 7);
+
+    // A job without an end is still listed by the day it started. Which of the two a limit of one
+    // keeps is left open, because both may have started within the same second.
+    ASSERT_FALSE(lost.started.empty());
+    const std::string day = lost.started.substr(0, 10);
+    EXPECT_EQ(Jobs(path, {0, day}).size(), 2u);
+    EXPECT_EQ(Jobs(path, {1, day}).size(), 1u);
 }
 
 // An empty file, the tables of version 1 with a row, and a newer program's file.
@@ -280,7 +335,66 @@
         // The seeded row started on 2020-01-02, after the query's 2020-01-01, so it must survive
         // migration and be listed.
         EXPECT_EQ(Jobs(path, {0, "2020-01-01"}).size(), c.version == 1 ? 1u : 0u);
-    }
+        // The day of the start itself still lists the row; the day after no longer does.
+        const std::vector<JobRecord> kept = Jobs(path, {0, "2020-01-02"});
+        ASSERT_EQ(kept.size(), c.version == 1 ? 1u : 0u);
+        EXPECT_TRUE(Jobs(path, {0, "2020-01-03"}).empty());
+        if (c.version == 1) {
+            // The values the row was seeded with, not just its presence.
+            EXPECT_EQ(kept[0].kind, JobKind::Backup);
+            EXPECT_EQ(kept[0].started, "2020-01-02T03:04:05");
+            EXPECT_EQ(kept[0].result, JobResult::Saved);
+        }
+    }
+}
+
+// The first day and the limit of a query, alone and together, on jobs around a midnight.
+TEST(HistoryStoreTest, AListingKeepsToItsFirstDayAndItsLimit) {
+    test::TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string path = folder.file("history.db");
+    {
+        HistoryStore store;
+        ASSERT_TRUE(store.open(path).ok());
+        // Stored in the order they started, so "newest first" means the same by time and by row.
+        ASSERT_TRUE(StoreJob(store, "2024-05-30T23:59:59", "EVENING", 1));
+        ASSERT_TRUE(StoreJob(store, "2024-05-31T00:00:00", "MIDNIGHT", 2));
+        ASSERT_TRUE(StoreJob(store, "2024-06-01T12:00:00", "NOON", 3));
+    }
+
+    struct Case {
+        const char* name;
+        HistoryQuery query;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"no options", {0, ""}, {"NOON", "MIDNIGHT", "EVENING"}},
+        {"limit", {2, ""}, {"NOON", "MIDNIGHT"}},
+        {"limit above the count", {10, ""}, {"NOON", "MIDNIGHT", "EVENING"}},
+        {"first day", {0, "2024-05-31"}, {"NOON", "MIDNIGHT"}},
+        {"day after the last job", {0, "2024-06-02"}, {}},
+        {"limit within the days", {1, "2024-05-31"}, {"NOON"}},
+        {"limit above the days", {3, "2024-05-31"}, {"NOON", "MIDNIGHT"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PartNumbers(Jobs(path, c.query)), c.expected);
+    }
+
+    // Each listed job brings its own difference, also when an older job is left out.
+    const std::vector<JobRecord> newest = Jobs(path, {2, ""});
+    ASSERT_EQ(newest.size(), 2u);
+    ASSERT_EQ(newest[0].differences.size(), 1u);
+    EXPECT_EQ(newest[0].differences[0].right, 3);
+    ASSERT_EQ(newest[1].differences.size(), 1u);
+    EXPECT_EQ(newest[1].differences[0].right, 2);
+
+    // The history page reads every job, in the same order; column 12 holds the part number.
+    HistoryPageModel page;
+    ASSERT_TRUE(page.load(path).ok());
+    ASSERT_EQ(page.rows().size(), 3u);
+    EXPECT_EQ(page.rows()[0][12], "NOON");
+    EXPECT_EQ(page.rows()[2][12], "EVENING");
 }
 
 TEST(HistoryStoreTest, DigestsFilterAndCsv) {
